The waypoint dialog tests repeat themselves where OK refuses a leg. Two tests each spell out the same sequence: press OK, see the dialog stay open, hide it, then check the messages and that the route is still empty. Two tests also set the campaign clock field by field, and one builds an end-time text by hand although the waypoint fixture already formats it. State each of these once, so that a refused leg means the same thing in both tests and each scenario shows only what is special to it. Every present check must stay, and a failing table case must still be identifiable by name.

The tests that cover a refused OK share one shape. The loop over `cases` queues a dialog script that runs `c.spoil`, clicks `cmdOK`, expects the dialog to be visible and hides it. It then calls `add_waypoint_at` and checks the message texts and the empty route. The calendar test does exactly this again for an arrival past the end of the year, with only the script's opening steps, the x coordinate and the expected messages differing. The meaning of "refused" is therefore written down twice, and a stricter definition added to one test could easily be missed in the other.

The campaign clock has the same problem on a smaller scale. Two tests take a reference to `state()` and assign `campaign_month`, `campaign_day`, `campaign_hour` and `campaign_minute` one after the other. Those five lines say only "31 December, 23:50" or "31 December, 22:00". Later the first of these tests changes the month alone to "November", so a reader has to scroll back to learn that the day is still 31, which is the whole point of that step.

I add two members to the test fixture next to `end_text`. `set_clock` takes the four texts and assigns the four fields. `expect_refused` takes the x coordinate of the press, the expected messages and a callable that works on the dialog. It clicks OK after the callable has run, expects the dialog to stay visible, hides it, and checks the messages and the empty route once `add_waypoint_at` returns. The y coordinate stays fixed at 100, because both present callers press there.

The order of the parameters is deliberate. The callable comes last so that a multi-line lambda closes the call, and the expected messages stand at the top, where they are easy to see. Passing `QStringList` rather than a single text matters, because the calendar test expects `kBeyondCalendarMessage` twice: presumably once when the speed button cannot propose an end and once when OK refuses the leg. The table cases expect exactly one message each and pass `QStringList{c.message}`.

I considered letting `expect_refused` also call `scripted_ui().clear()` and `frmWaypointdata::release()`, since both callers do so somewhere around the sequence. I leave that in the tests. The loop clears before each case, whereas the calendar test clears only between its two halves, so its first check also sees any message shown earlier in the test. A clear inside the helper before the press would quietly drop that. A clear after the checks would move the cleanup of the last table case. Keeping the helper to the press and its checks avoids both questions.

I also considered one helper for every pair of `on_dialog` and `add_waypoint_at`. The scripts that confirm a leg or only hide the dialog share no checks with the refused ones, so such a helper would save one line per use and touch most of the file. The refused sequence is where actual expectations are duplicated, so I stop there.

Failure output needs some care. In the loop each check streams `c.what`, and a shared helper does not know that name. A `SCOPED_TRACE(c.what)` ahead of the call attaches the name to every failure in that iteration, including one raised inside `c.spoil`, which today carries no name unless the case supplies one. A failed check now reports a line inside `expect_refused`, but the trace still identifies the table case. The calendar test calls the helper once, so the test name is enough there.

Lifetimes are safe. The lambda inside `expect_refused` captures the callable by reference and is queued through `answer_modal`. The dialog runs while `add_waypoint_at` executes, and that call happens before `expect_refused` returns, so the reference is valid when it is used. `set_clock` takes `const char *`, so its assignments accept the same kind of value as the literals assigned today.

The calendar test shows that the behaviour is equal. Today the clock is set to December, 31, 22 and 00, the press lands at x = 100 + 751 = 851, one click on `cmdSpeedUp10` leaves the end at "December 31 22:00", and the checks want the calendar message twice and no waypoint. Afterwards `set_clock("December", "31", "22", "00")` writes the same four values, and `expect_refused` presses at 851 with the same three script steps before it clicks OK. For the 31 November step, the full call writes "November" with 31, 23 and 50, the values already in place apart from the month.

The last piece is the stored arrival in the second half of the calendar test, which joins `end_month`, `end_day`, `end_hour` and `end_minute` by hand. `wpfix::ends` builds precisely that text for each waypoint, so comparing it with a list holding "December 31 22:05" checks the same value, and it also covers the waypoint count that the preceding assertion requires to be 1. The speed and range checks still read `w`, so that variable stays. No new case is needed, because these are the tests themselves and each expectation is kept.

@@ -48,6 +48,28 @@
     static QString end_text(frmWaypointdata &d) {
         const auto t = d.to_texts();
         return t.month + " " + t.day + " " + t.hour + ":" + t.minute;
+    }
+    // The campaign clock, where a route's first leg starts.
+    static void set_clock(const char *month, const char *day, const char *hour, const char *minute) {
+        auto &s = state();
+        s.campaign_month = month;
+        s.campaign_day = day;
+        s.campaign_hour = hour;
+        s.campaign_minute = minute;
+    }
+    // A press at (x, 100) whose leg OK refuses after `act` has worked on the
+    // dialog: the dialog stays, `messages` are all that was shown, and
+    // nothing is added.
+    void expect_refused(double x, const QStringList &messages, const std::function<void(frmWaypointdata &)> &act) {
+        on_dialog([&](frmWaypointdata &d) {
+            act(d);
+            click(d.cmdOK);
+            EXPECT_TRUE(d.isVisible());
+            d.hide_dialog();
+        });
+        add_waypoint_at(1, x, 100);
+        EXPECT_EQ(scripted_ui().message_texts(), messages);
+        EXPECT_TRUE(unit->waypoints.isEmpty());
     }
 
     RecordingShell sh;
@@ -261,25 +283,14 @@
     };
     for (const auto &c : cases) {
         scripted_ui().clear();
-        on_dialog([&](frmWaypointdata &d) {
-            c.spoil(d);
-            click(d.cmdOK);
-            EXPECT_TRUE(d.isVisible()) << c.what;
-            d.hide_dialog();
-        });
-        add_waypoint_at(1, c.x, 100);
-        EXPECT_EQ(scripted_ui().message_texts(), QStringList{c.message}) << c.what;
-        EXPECT_TRUE(unit->waypoints.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(c.x, QStringList{c.message}, c.spoil);
         frmWaypointdata::release();
     }
 }
 
 TEST_F(WaypointDialog, NoArrivalAfter1942AndNoCrashOnA31November) {
-    auto &s = state();
-    s.campaign_month = "December";
-    s.campaign_day = "31";
-    s.campaign_hour = "23";
-    s.campaign_minute = "50";
+    set_clock("December", "31", "23", "50");
     on_dialog([](frmWaypointdata &d) {
         click(d.cmdSpeedUp10);  // 1 km at 1 km/h: 60 minutes, into 1943
         EXPECT_EQ(end_text(d), "December 31 23:50");
@@ -291,7 +302,7 @@
 
     // A clock of 31 November with a speed set: the dialog still opens.
     scripted_ui().clear();
-    s.campaign_month = "November";
+    set_clock("November", "31", "23", "50");
     on_dialog([](frmWaypointdata &d) {
         EXPECT_EQ(d.from_texts().day, "31");
         d.hide_dialog();
@@ -315,23 +326,13 @@
 // one past the calendar is refused (the dialog stays, nothing is added),
 // the same leg at a speed that arrives in time is stored.
 TEST_F(WaypointDialog, OkRefusesAnArrivalPastTheCalendar) {
-    auto &s = state();
-    s.campaign_month = "December";
-    s.campaign_day = "31";
-    s.campaign_hour = "22";
-    s.campaign_minute = "00";
+    set_clock("December", "31", "22", "00");
     const double x = 100 + 751;  // 5.01 km east of the unit
-    on_dialog([](frmWaypointdata &d) {
+    expect_refused(x, QStringList(2, kBeyondCalendarMessage), [](frmWaypointdata &d) {
         EXPECT_EQ(d.lblWaypointRange->text(), "5.01");
         click(d.cmdSpeedUp10);  // 1 km/h: five hours, into 1943
         EXPECT_EQ(end_text(d), "December 31 22:00");
-        click(d.cmdOK);
-        EXPECT_TRUE(d.isVisible());
-        d.hide_dialog();
-    });
-    add_waypoint_at(1, x, 100);
-    EXPECT_EQ(scripted_ui().message_texts(), QStringList(2, kBeyondCalendarMessage));
-    EXPECT_TRUE(unit->waypoints.isEmpty());
+    });
 
     scripted_ui().clear();
     frmWaypointdata::release();
@@ -346,7 +347,7 @@
     EXPECT_TRUE(scripted_ui().message_texts().isEmpty()) << scripted_ui().message_texts().join("|").toStdString();
     ASSERT_EQ(unit->waypoints.count(), 1);
     const auto w = unit->waypoints.item(1);
-    EXPECT_EQ(w->end_month + " " + w->end_day + " " + w->end_hour + ":" + w->end_minute, "December 31 22:05");
+    EXPECT_EQ(wpfix::ends(*unit), QStringList{"December 31 22:05"});
     EXPECT_FLOAT_EQ(w->speed, 60.0f);
     EXPECT_EQ(w->range, 5010);
 }
